The frame table tests look at samples instead of whole tables. The cel test checks a few of its eight frames, and the long-count test checks one of its three. The damaged-file loop starts with an object that holds no frames, so it cannot tell whether a failed load drops a table loaded earlier. No test loads a second good file over a first.

Please have these tests compare complete tables, cover replacing a loaded table and losing it to a damaged file, and reject a file cut at any point in its body.

The tests that succeed in building a table only sample it. In the cel test the image gives eight frames, but the checks read the rectangles of frames 1 and 2, the offset of frame 7 and the empty rectangle at index 8. In the long-count test the file holds three frames, and only frame 1 is compared. A mistake in one of the other entries passes unnoticed.

The cel test shows what that costs. If frame 5 came out as 128, 0, 192, 32 instead of 128, 32, 192, 64, the present checks would still pass, because none of them reads index 5. With the complete table written out, index 5 is compared with its own four edges, and the failure message carries the number 5.

The damaged-file loop has a subtler weakness. Its `data` object is constructed empty, the first load is of a missing file, and every file in `bad` is expected to fail. The final check that `frame_count()` is 0 does catch a load that leaves its own partial frames behind. It cannot catch a load that returns false and leaves an earlier table untouched, because there is never an earlier table.

Take the entry whose count is 0x7FFFFFFF. Suppose `load` refused it and returned without touching the object. Under the present loop the count is 0 before and 0 after, so the check passes. If the three-frame strip is loaded just before, the count would be 3 where 0 is expected, and the test fails as it should.

I know that `load` promises to replace the table by the file's, and to leave the table empty when the file is damaged or truncated. Expecting a count of 0 after a good load followed by a bad one therefore pins a documented result. I do not extend this to the frame size after a failure, nor to the table after a load of a missing file, because the promise is less explicit there and a test should not invent a rule.

The comparison belongs in one helper, `expect_table`, which takes the expected frames and the expected frame size. Adding more single checks to each test would also work, but eight frames with a rectangle and an offset each would bury the cel test in repeated lines. A list of frames reads like the table itself, and leaving a frame out of the list makes the count check fail.

The helper asserts the count before it walks the frames, so a wrong count stops it there instead of producing a row of follow-up failures. It then reads one index past the end and expects a rectangle of zeros. The cel test already makes that check at index 8, so it is kept, and the file-based tables gain it too. For the file with a count of zero this means index 0 is read, which no test does today.

Expected frames are built by `table_frame`, which takes the four edges first and the offset last. `AnimationFrame` declares its offset before its rectangle, so plain nested braces would put the numbers in the opposite order from the chained `frame` calls that write the file. With matching orders, a record and its expectation can be compared by eye. The existing `same_box` stays in use for the rectangles.

The three-frame file is now needed in several tests, so it moves into `strip_file` together with the comments on the -2 form and the separate frame size. The bytes are the same as before. Using a file that the long-count test already loads successfully is also the safest choice for the good half of each new check.

Replacing one good table by another needs its own test, because a load that appended frames would pass everything present today. I load the strip and then a file with one frame whose count is given directly. The expected result is one frame with the edges 5, 6, 25, 16, the offset 7, -8 and the size 30 by 12. Index 1, which held 10, 0, 15, 5 after the first load, must give the empty rectangle. This is also a successful load with a direct count above zero, a case that the long-count and zero-count tests leave out.

Truncation is covered today by two hand-picked files, one a frame short and one with the frame height cut off. A cut inside the second count number, or in the middle of a rectangle, is not among them. Since a shortened file is just a prefix of a good one, a loop over the lengths is simpler than more handwritten entries and leaves no gap inside the body.

The strip's body is 92 bytes: 1 for the leading byte, 8 for the two count numbers, 75 for the three records and 8 for the size. After a header of 21 bytes the whole file is 113 bytes long, so the loop tries lengths 21 to 112. At 21 the body is missing altogether, and at 112 the last byte of the frame height is missing. No shorter prefix can be complete, because the count is 3 as soon as it can be read, and all the records and the size have to follow. I start at the end of the header because this test is about the table, and the checks on the header itself belong to the stream code.

Each round of both loops loads the good file again and uses `ASSERT_TRUE` for that step, because a failure there would make the later count meaningless. The cut test adds the length to its messages, since otherwise 92 identical checks would not show where the trouble lies. The damaged files probably produce an error line per attempt, so the log gets longer, but the files are tiny and the extra work should be small.

Everything stays inside the tests, and no check is lost: the former samples are all entries of the tables now compared in full. The comment in the damaged-file loop changes, because the check now covers the earlier frames as well as a partial read. One include is needed for `std::size_t`, and one using declaration for `AnimationFrame`. I still have to run the suite to confirm that the loader behaves as documented at each of the cut lengths.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using vantr::lumora::AnimationData;
+using vantr::lumora::AnimationFrame;
 using vantr::lumora::AnimationOptimizedData;
 using vantr::lumora::AnimationRegularData;
 using vantr::math::Box2;
@@ -24,6 +26,26 @@
 bool same_box(const Box2<int>& a, const Box2<int>& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A frame as a table should hold it, with the arguments in the order of FrameFile::frame.
+AnimationFrame table_frame(int left, int top, int right, int bottom, int x, int y)
+{
+    return {Point2<int>(x, y), Box2<int>(left, top, right, bottom)};
+}
+
+// Compares the frame size and every frame, then looks one place past the end of the table.
+void expect_table(const AnimationData& data, const std::vector<AnimationFrame>& expected,
+                  const Dimensions2<int>& size)
+{
+    EXPECT_EQ(data.frame_size(), size);
+    ASSERT_EQ(data.frame_count(), static_cast<int>(expected.size()));
+    const unsigned count = static_cast<unsigned>(expected.size());
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_TRUE(same_box(data.frame(i).rect, expected[i].rect)) << "rectangle of frame " << i;
+        EXPECT_EQ(data.frame(i).offset, expected[i].offset) << "offset of frame " << i;
+    }
+    EXPECT_TRUE(same_box(data.frame(count).rect, {0, 0, 0, 0})) << "past the end: the empty frame";
 }
 
 // The bytes of a frame file: the stream header, then the body.
@@ -64,6 +86,19 @@
         return path;
     }
 };
+
+// An undamaged file of three frames.
+FrameFile strip_file()
+{
+    FrameFile file;
+    // A first number of -2 means that the real count follows it, here 3; the other files give the
+    // count directly.
+    file.byte(0).i32(-2).i32(3).frame(0, 0, 10, 20, 1, 2).frame(10, 0, 15, 5, -3, 4).frame(15, 0, 16, 1, 0, 0);
+    // The frame size comes after the last frame and stands on its own: 40 by 50 here, though the
+    // largest rectangle is 10 by 20.
+    file.i32(40).i32(50);
+    return file;
+}
 
 } // namespace
 
@@ -76,12 +111,12 @@
     const AnimationRegularData data(image);
     // 256 by 64 pixels in 4 columns and 2 rows give cels of 64 by 32. Frames 0 and 1 fill the
     // first column from top to bottom, so frame 2 starts the second column at x 64.
-    EXPECT_EQ(data.frame_count(), 8);
-    EXPECT_EQ(data.frame_size(), (Dimensions2<int>(64, 32)));
-    EXPECT_TRUE(same_box(data.frame(1).rect, {0, 32, 64, 64}));
-    EXPECT_TRUE(same_box(data.frame(2).rect, {64, 0, 128, 32}));
-    EXPECT_EQ(data.frame(7).offset, (Point2<int>(0, 0)));
-    EXPECT_TRUE(same_box(data.frame(8).rect, {0, 0, 0, 0})) << "past the end: the empty frame";
+    expect_table(data,
+                 {table_frame(0, 0, 64, 32, 0, 0), table_frame(0, 32, 64, 64, 0, 0),
+                  table_frame(64, 0, 128, 32, 0, 0), table_frame(64, 32, 128, 64, 0, 0),
+                  table_frame(128, 0, 192, 32, 0, 0), table_frame(128, 32, 192, 64, 0, 0),
+                  table_frame(192, 0, 256, 32, 0, 0), table_frame(192, 32, 256, 64, 0, 0)},
+                 {64, 32});
 }
 
 TEST(AnimationData, TheFrameFileSitsBesideTheImage)
@@ -97,19 +132,12 @@
 TEST(AnimationData, AFrameFileWithTheLongCountForm)
 {
     testsupport::TempDir folder;
-    FrameFile file;
-    // A first number of -2 means that the real count follows it, here 3; the other files give the
-    // count directly.
-    file.byte(0).i32(-2).i32(3).frame(0, 0, 10, 20, 1, 2).frame(10, 0, 15, 5, -3, 4).frame(15, 0, 16, 1, 0, 0);
-    // The frame size comes after the last frame and stands on its own: 40 by 50 here, though the
-    // largest rectangle is 10 by 20.
-    file.i32(40).i32(50);
-    AnimationOptimizedData data;
-    ASSERT_TRUE(data.load(file.write(folder, "strip_anim.dat")));
-    ASSERT_EQ(data.frame_count(), 3);
-    EXPECT_TRUE(same_box(data.frame(1).rect, {10, 0, 15, 5}));
-    EXPECT_EQ(data.frame(1).offset, (Point2<int>(-3, 4)));
-    EXPECT_EQ(data.frame_size(), (Dimensions2<int>(40, 50)));
+    AnimationOptimizedData data;
+    ASSERT_TRUE(data.load(strip_file().write(folder, "strip_anim.dat")));
+    expect_table(data,
+                 {table_frame(0, 0, 10, 20, 1, 2), table_frame(10, 0, 15, 5, -3, 4),
+                  table_frame(15, 0, 16, 1, 0, 0)},
+                 {40, 50});
 }
 
 TEST(AnimationData, ACountOfZeroStillReadsTheFrameSize)
@@ -119,8 +147,19 @@
     file.byte(0).i32(0).i32(7).i32(9);
     AnimationOptimizedData data;
     ASSERT_TRUE(data.load(file.write(folder, "empty_anim.dat")));
-    EXPECT_EQ(data.frame_count(), 0);
-    EXPECT_EQ(data.frame_size(), (Dimensions2<int>(7, 9)));
+    expect_table(data, {}, {7, 9});
+}
+
+TEST(AnimationData, ASecondLoadReplacesTheWholeTable)
+{
+    testsupport::TempDir folder;
+    AnimationOptimizedData data;
+    ASSERT_TRUE(data.load(strip_file().write(folder, "strip_anim.dat")));
+    // One frame after three: nothing of the longer table may show behind it.
+    FrameFile file;
+    file.byte(0).i32(1).frame(5, 6, 25, 16, 7, -8).i32(30).i32(12);
+    ASSERT_TRUE(data.load(file.write(folder, "single_anim.dat")));
+    expect_table(data, {table_frame(5, 6, 25, 16, 7, -8)}, {30, 12});
 }
 
 TEST(AnimationData, AMissingDamagedOrTruncatedFileAnswersFalse)
@@ -128,6 +167,7 @@
     testsupport::TempDir folder;
     AnimationOptimizedData data;
     EXPECT_FALSE(data.load(folder.file("missing_anim.dat")));
+    const std::string good = strip_file().write(folder, "good_anim.dat");
 
     // The first file promises two frames, but after the first only the 8 bytes of the size are
     // left, where a second would need 25.
@@ -142,11 +182,31 @@
         FrameFile().byte(0).i32(0).i32(0x7FFFFFFF).i32(4),                                        // the size
     };
     for (const FrameFile& file : bad) {
+        // A full table before each attempt, so that only the failed load can have emptied it.
+        ASSERT_TRUE(data.load(good));
         // Each file is written under the same name; opening it for output empties it, so nothing
         // of a longer predecessor remains.
         EXPECT_FALSE(data.load(file.write(folder, "bad_anim.dat")));
-        // Holds even where a complete frame was read before the damage: a failed load must not
-        // leave part of a table behind.
+        // Holds even where a complete frame was read before the damage: a failed load must leave
+        // neither part of its own table behind nor the frames of the good file.
         EXPECT_EQ(data.frame_count(), 0);
     }
 }
+
+TEST(AnimationData, AFileCutAnywhereInItsBodyAnswersFalse)
+{
+    testsupport::TempDir folder;
+    const FrameFile whole = strip_file();
+    const std::string good = whole.write(folder, "good_anim.dat");
+    AnimationOptimizedData data;
+    // The header takes 21 bytes and the body 92: a byte, two numbers for the count, three records
+    // of 25 bytes and two numbers for the size. The lengths run from no body at all to one byte
+    // short of the whole file.
+    for (std::size_t length = FrameFile().bytes.size(); length < whole.bytes.size(); ++length) {
+        ASSERT_TRUE(data.load(good));
+        FrameFile cut;
+        cut.bytes = whole.bytes.substr(0, length);
+        EXPECT_FALSE(data.load(cut.write(folder, "cut_anim.dat"))) << "cut to " << length << " bytes";
+        EXPECT_EQ(data.frame_count(), 0) << "cut to " << length << " bytes";
+    }
+}
